With automatic layout on, a UIScrollView that scrolls in both directions still gets content only as wide as the view. When a line of children is longer than that, its ends lie outside the content and the user can't scroll to them. In `Direction::Both` the content should be large enough for the longest line, and every line should be aligned within that full width. Switching from `Both` to another direction while automatic layout is on should stop any running scroll and leave the content within its bounds. Layout in the other directions must stay as it is.

`doLayout` reduces the direction to one flag: `vertical` is true for anything that is not `Direction::Horizontal`. `Direction::Both` therefore takes the vertical path, with lines stacked from the top down. That choice is sensible, but nothing after it takes into account that `Both` can also scroll across the lines.

The problem appears when the content is sized. In the vertical branch the content gets `size_.width` as its width and `std::max(total, size_.height)` as its height. It can therefore grow only along the stacking direction. The width of each line is already collected in `line.across`, but it is used only to align that line, never to size the content.

The start of a line is also computed from `viewAcross`, which is the width of the view. The comment there admits that a longer line gets a negative start when centred or end-aligned. In a list that scrolls one way this is a limit the caller has to live with. In a list that scrolls both ways it defeats the purpose, because the container's left edge at x = 0 is already the end of the scroll range.

Take a view of 400 by 300 in `Both`, centred, with three items per line, a spacing of 10 and four nodes of 200 by 100. The first line is 620 across, so today it starts at -110. Its nodes have their left edges at -110, 100 and 310, and the last one ends at 510. The content is 400 wide, so 110 points are lost on each side. With `ALIGN_START` all 220 excess points are lost on the right instead.

With the new sizing the content is 620 wide, the longest line, and still 300 high because two lines of 100 plus the spacing need only 210. The first line starts at 0, and its nodes stand at 0, 210 and 420, ending exactly at 620. The second line holds one node and starts at (620 - 200) / 2 = 210, where today it starts at 100.

The second line shows a choice I have to make: whether a short line is aligned against the view or against the content. I use the content. The lines then keep a common centre or a common end edge, which is what `_alignment` means to a reader. Aligning against the view would centre short lines at 200 and the long line at 310 in the same list. The cost is that a short centred line may begin to the right of what is visible at x = 0, and the user scrolls to it.

I considered letting the content widen in `Vertical` as well. A vertical scroller doesn't scroll sideways, so the excess would stay unreachable and the alignment of existing lists would shift. The growth is therefore tied to `Both` alone. `None` keeps its present vertical arrangement with the width of the view.

The smallest possible change would add another condition beside each `vertical ? … : …` in `doLayout`. The function already measures, sizes and places in one body, and a third direction case scattered through it would be easy to get wrong. I prefer a small `ScrollAxes` value that answers two questions: which way the lines are stacked, and whether the content may grow across them. Grouping, content sizing and alignment then become file-local functions; `doLayout` calls the first two in order before it places the nodes, and the third for each line just before placing that line's nodes. The header needs no new declaration for any of this.

The arithmetic for the existing directions has to come out the same. `buildLines` sums and compares extents as the loop does now, with the same spacing rule and the same break every `perLine` nodes. `contentSizeFor` returns the view's width for a vertical list and the view's height for a horizontal one. The room passed to `lineStart` is then the same value as `viewAcross`, so a 620 line in a 400 wide `Vertical` view still starts at -110. The program's tests already compare the inner container size with values such as 400 by 310, and those results must hold.

Widening the content introduces a new state for `Both`: the container can now be scrolled sideways there under automatic layout. If the user has scrolled the example fully to the right, the container stands at x = -220. A switch to `Vertical` lays the content out 400 wide again. If the offset survived, the list would sit 220 points to the left with no way to drag it back. I don't want to rely on the resize to correct this, since the scroller documents only that resizing keeps the top edge in place.

`setDirection` therefore handles leaving `Both`. After the layout it limits each coordinate to the range from view size minus content size up to 0. For `Vertical` the horizontal range is just 0, so -220 becomes 0. For `Horizontal` the four nodes form two columns, 410 wide in total. The lowest valid x is then -10, and -220 becomes -10, while y has to be 0. One rule covers both axes, and `setInnerContainerPosition` needs it because it applies no bounds of its own.

An auto-scroll that is still running could move the container back along its old path on the next update. For that reason `stopAutoScroll` comes before the position is read. This is a visible effect of the switch, but a scroll aimed at a two-way layout has no meaning in the new one. The correction runs only with a scroll view and with `_autoLayout` on. With automatic layout off, the caller owns both the content size and its position, so neither is touched.

The lower limit can't exceed 0, because the requested content is never smaller than `size_` on either axis, and that is what `std::clamp` requires. An empty list is safe too: `buildLines` returns no lines, both sums are 0 and the content falls back to the size of the view.

A test should pin down the `Both` example: the inner size of 620 by 300, the first three left edges at 0, 210 and 420, and the fourth at 210. A companion case with the same nodes in `Vertical` should expect a width of 400 and a first left edge of -110, so that the growth can't leak into the other directions. A third case should set the container to x = -220 in `Both`, switch to `Vertical` and expect x = 0. The same switch with `_autoLayout` off should leave the position to the caller.

@@ -4,6 +4,9 @@
  * into lines, sizes the content and places each node. The layout fields are plain members: after
  * writing one, call doLayout, or the change waits for the next addChild or setDirection. The other
  * setters pass straight to the scroll view, so before init they have no effect.
+ *
+ * In Direction::Both the lines are stacked from the top down as in a vertical list, and the content
+ * also grows across them to hold the longest line.
  */
 #include "orvCore/component/ui/UIScrollView.h"
 
@@ -12,6 +15,78 @@
 #include "engine/services/log.h"
 
 namespace cc {
+
+namespace {
+
+// Maps the layout's two axes to width and height: the lines follow each other along the scroll
+// direction, and the nodes of one line stand side by side across it.
+struct ScrollAxes {
+    // Only Horizontal stacks its lines from the left; the other directions stack from the top down.
+    bool vertical;
+    // Both scrolls across the lines too, so there the content may outgrow the view.
+    bool growsAcross;
+
+    explicit ScrollAxes(engine::ui::ScrollDirection direction)
+        : vertical(direction != engine::ui::ScrollDirection::Horizontal),
+          growsAcross(direction == engine::ui::ScrollDirection::Both) {}
+
+    float along(engine::Size s) const { return vertical ? s.height : s.width; }
+    float across(engine::Size s) const { return vertical ? s.width : s.height; }
+};
+
+struct ScrollLine {
+    std::vector<engine::Node*> nodes;
+    float along = 0;   // the largest extent along the scroll direction
+    float across = 0;  // the sum of the extents across it, with the spacing
+};
+
+// A node's extent is its scaled content size.
+engine::Size extentOf(const engine::Node* node) {
+    const engine::Size s = node->contentSize();
+    return {s.width * node->scaleX(), s.height * node->scaleY()};
+}
+
+// With three per line, seven nodes form lines of 3, 3 and 1. The references must be live.
+std::vector<ScrollLine> buildLines(const std::vector<WeakNodeRef<engine::Node>>& children,
+                                   const ScrollAxes& axes, int perLine, float spacing) {
+    std::vector<ScrollLine> lines;
+    for (size_t i = 0; i < children.size(); ++i) {
+        engine::Node* node = children[i].get();
+        if (i % perLine == 0) lines.emplace_back();
+        ScrollLine& line = lines.back();
+        const engine::Size ext = extentOf(node);
+        line.along = std::max(line.along, axes.along(ext));
+        line.across += (line.nodes.empty() ? 0 : spacing) + axes.across(ext);
+        line.nodes.push_back(node);
+    }
+    return lines;
+}
+
+// The content is never smaller than the view. In a 500-high view, two lines of 100 with spacing 10
+// total 210, so the content is 500 high; the lines get their bottoms at 400 and 290.
+engine::Size contentSizeFor(const std::vector<ScrollLine>& lines, const ScrollAxes& axes,
+                            engine::Size view, float spacing) {
+    float total = 0;
+    float longest = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        total += (i ? spacing : 0) + lines[i].along;
+        longest = std::max(longest, lines[i].across);
+    }
+    const float along = std::max(total, axes.along(view));
+    const float across = axes.growsAcross ? std::max(longest, axes.across(view)) : axes.across(view);
+    return axes.vertical ? engine::Size{across, along} : engine::Size{along, across};
+}
+
+// For a room of 720 and a line of 210, the start is 0, 255 or 510 by alignment. A line longer than
+// the room gives a negative start when centred or end-aligned; in Both the room holds every line.
+// In a horizontal list the start counts from the bottom.
+float lineStart(int alignment, float room, float length) {
+    if (alignment == UIScrollView::ALIGN_CENTER) return (room - length) / 2;
+    if (alignment == UIScrollView::ALIGN_END) return room - length;
+    return 0;
+}
+
+}  // namespace
 
 bool UIScrollView::init() {
     return init(size_, direction_);
@@ -69,14 +144,11 @@
 void UIScrollView::doLayout() {
     if (!_autoLayout || !_scrollView) return;
     pruneChildren();
-    const bool vertical = direction_ != Direction::Horizontal;
-    // At least one per line, since the count is a divisor below.
+    const ScrollAxes axes(direction_);
+    const bool vertical = axes.vertical;
+    // At least one per line, since buildLines divides by the count.
     const int perLine = std::max(1, _itemsPerLine);
-    // A node's extent is its scaled content size; it is placed by its bottom-left corner.
-    auto extent = [](engine::Node* node) {
-        const engine::Size s = node->contentSize();
-        return engine::Size{s.width * node->scaleX(), s.height * node->scaleY()};
-    };
+    // A node is placed by the bottom-left corner of its extent.
     // setPosition places the anchor point, so the anchor's share of the extent is added: left 100,
     // width 50 and anchor 0.5 give x = 125.
     auto place = [](engine::Node* node, float left, float bottom, engine::Size ext) {
@@ -84,53 +156,22 @@
         node->setPosition(left + anchor.x * ext.width, bottom + anchor.y * ext.height);
     };
 
-    // Lines along the scroll direction: their length along it and their width across it.
-    struct Line {
-        std::vector<engine::Node*> nodes;
-        float along = 0;   // the largest extent along the scroll direction
-        float across = 0;  // the sum of the extents across it, with the spacing
-    };
-    std::vector<Line> lines;
-    for (size_t i = 0; i < children_.size(); ++i) {
-        engine::Node* node = children_[i].get();
-        // With three per line, seven nodes form lines of 3, 3 and 1.
-        if (i % perLine == 0) lines.emplace_back();
-        Line& line = lines.back();
-        const engine::Size ext = extent(node);
-        const float along = vertical ? ext.height : ext.width;
-        const float across = vertical ? ext.width : ext.height;
-        line.along = std::max(line.along, along);
-        line.across += (line.nodes.empty() ? 0 : _spacing) + across;
-        line.nodes.push_back(node);
-    }
-    float total = 0;
-    for (size_t i = 0; i < lines.size(); ++i)
-        total += (i ? _spacing : 0) + lines[i].along;
-
-    const float viewAcross = vertical ? size_.width : size_.height;
-    // The content is never smaller than the view. In a 500-high view, two lines of 100 with
-    // spacing 10 total 210, so the content is 500 high; the lines get their bottoms at 400 and
-    // 290.
-    if (vertical)
-        setInnerContainerSize({size_.width, std::max(total, size_.height)});
-    else
-        setInnerContainerSize({std::max(total, size_.width), size_.height});
+    const std::vector<ScrollLine> lines = buildLines(children_, axes, perLine, _spacing);
+    const engine::Size wanted = contentSizeFor(lines, axes, size_, _spacing);
+    // The lines are aligned across the whole content, which is wider than the view only in Both.
+    const float room = axes.across(wanted);
+    setInnerContainerSize(wanted);
     const engine::Size content = getInnerContainerSize();
 
     // Vertical lists run from the top down; horizontal ones from the left.
     float cursor = vertical ? content.height : 0;
-    for (const Line& line : lines) {
-        // For a view 720 across and a line of 210, the start is 0, 255 or 510 by alignment. A line
-        // longer than the view gives a negative start when centred or end-aligned. In a horizontal
-        // list the start counts from the bottom.
-        float start = 0;
-        if (_alignment == ALIGN_CENTER) start = (viewAcross - line.across) / 2;
-        if (_alignment == ALIGN_END) start = viewAcross - line.across;
+    for (const ScrollLine& line : lines) {
+        float start = lineStart(_alignment, room, line.across);
         // Moved down before placing, because place() takes the bottom edge; shorter nodes
         // therefore rest on the bottom of their line.
         if (vertical) cursor -= line.along;
         for (engine::Node* node : line.nodes) {
-            const engine::Size ext = extent(node);
+            const engine::Size ext = extentOf(node);
             if (vertical) {
                 place(node, start, cursor, ext);
                 start += ext.width + _spacing;
@@ -166,9 +207,18 @@
 // The direction is stored even without a scroll view, so a value set early is used by init()
 // without arguments.
 void UIScrollView::setDirection(Direction direction) {
+    const bool leavesBoth = direction_ == Direction::Both && direction != Direction::Both;
     direction_ = direction;
     if (_scrollView) _scrollView->setDirection(direction);
     if (_autoLayout) doLayout();
+    if (!leavesBoth || !_autoLayout || !_scrollView) return;
+    // The content may have been scrolled across the lines, where it can no longer be dragged back.
+    // With a 400-wide view and content now 400 wide, an x of -220 becomes 0.
+    _scrollView->stopAutoScroll();
+    const engine::Size content = getInnerContainerSize();
+    const engine::Vec2 at = _scrollView->innerContainerPosition();
+    _scrollView->setInnerContainerPosition({std::clamp(at.x, size_.width - content.width, 0.0f),
+                                            std::clamp(at.y, size_.height - content.height, 0.0f)});
 }
 
 UIScrollView::Direction UIScrollView::getDirection() const {
